The relaunch tests for the drawing, rollback and GIF games each play one unchanged game file over and over. A run that shows the previous run's picture or replays the previous run's game data looks just like a correct one. These three games are also never played after one another, so state that leaks from one kind into another goes unnoticed.

Make a drawing run distinguishable from the one before it, and play the three kinds after one another in both directions. Keep the present checks at least as strict, and keep the repeated runs of the same game.

These tests exist to show that a game started after another in the same process comes up as the first one did. For that, a check has to fail when something from the earlier run is still in place. The drawing test does not quite manage this, because the three runs it plays are meant to be identical in every respect.

The present `DrawingGame` takes no argument. It clears the target with 255, prints "step 1" on frame 1 and, on frame 3, prints "pixel " followed by what `draw_getpixel` returns. The test writes that game once, plays the same path three times and looks for "step 1" and "pixel 255" in the text of each run.

Suppose the second run failed to clear its target and read back what the first run had left there. The pixel would still be 255, the text would still contain "pixel 255", and the test would pass. The same holds if the runner kept the first run's game data and played it again: "step 1" would still be printed. The outcome these tests should rule out is the one they cannot tell from success.

The remedy is to give the drawing game an identity. `DrawingGame` takes a `DrawnColour`, which holds a name and a packed colour value, and puts the name in front of both texts it prints. Red keeps the value 255. Green is 65280, which is 255 in the middle byte, so the order in which red and blue are packed has no bearing on it.

With that in place, a new test alternates red and green over four runs. Take run 2, which plays green. If it reads back the red left by run 1, its text holds "green pixel 255", while `ExpectDrawingRun` looks for "green pixel 65280" with the line end, so the run fails. If the runner replays the red game instead, the text holds "red step 1", which fails both the search for "green step 1" and the check that the other colour's step line is absent.

I keep the existing test with its three runs of one file instead of turning it into the alternating one. Playing the same game again is a case of its own: a resource still registered under the same path or name might only collide when the second run asks for exactly the same thing. Replacing that test would trade one kind of coverage for another.

The existing checks become somewhat stricter. The pixel search now includes the line end, so a value that merely starts with 255, such as 2550, no longer satisfies it. This is safe to expect, because the GIF game builds its line in the same way, with `string`, an addition and `show_debug_message`, and its test already looks for "gif 0" followed by a line end. The check that "function failed" is absent stays.

The second gap is between kinds of game. The rollback test and the GIF test each play their own file twice, so a rollback session is only ever followed by another rollback game, and an open GIF only by another GIF game. A session left running might be harmless to a game that opens a new one, yet disturb a game that never asks for rollback at all. Nothing in those two loops would reveal that.

To cover this, one more test plays the three kinds in the order red, rollback, green, GIF, rollback, GIF, red. These seven launches contain all six ordered pairs of different kinds: drawing to rollback and back, drawing to GIF and back, and rollback to GIF and back. A single chain is cheaper than a separate pair of launches for each direction, since every game in the middle serves both as a successor and as a predecessor.

The chain needs the same expectations as the tests for a single kind, so I move those into `ExpectDrawingRun`, `ExpectRollbackRun` and `ExpectGifRun` and call them from both places. Copying the searches into the chain would invite the two sets to drift apart. `PlayedGame` ties a path to its expectation through a plain function pointer, which captureless lambdas convert to, so no further header is needed.

The drawing and GIF expectations gain one negative check: the message "Game is running! You are player 0." must not appear. `RollbackGame` is the one that calls `rollback_create_game`, so that message in another game's output would mean a session had outlived its run. I do not add a matching check for GIF text in the rollback run, because that game prints no GIF line and the check would say very little.

I considered stricter counts, such as exactly one pixel line per run. How often a draw event runs within one frame is a matter for the drawing loop, not for relaunching, so I only require that the right line is present. The check on the other colour looks for its full "step 1" text, because a bare word like "red" could turn up inside an unrelated message from the runner.

Each game in the new tests gets its own `TempDir`, and those folders live until the test ends. A helper that wrote, played and removed each game in turn would be shorter, but it would delete a folder between two launches, and whether the runner still refers to the previous game's folder at that point would have to be checked. Keeping the folders avoids mixing that question into these tests.

When a run in the chain fails, the reader has to know which one it was, since the rollback, GIF and red games each appear twice. The trace therefore carries both the run number and the game's name, for example "run 5, rollback". The expectations also print the whole recorded text on failure, as the existing checks do. The comment at the top of the file should say as well that the result must not depend on which game played before.

@@ -1,5 +1,6 @@
 // The runner starts again in the same process after a run ends: the next game must come up as the
-// first did, drawing through a device of its own and running its events.
+// first did, drawing through a device of its own and running its events, whichever game played
+// before it.
 #include "support/Recording_Console.h"
 #include "support/Script_Calls.h"
 #include "support/Single_Room.h"
@@ -32,15 +33,26 @@
     return game;
 }
 
-// Draws red over the whole target each frame, prints the pixel it reads back on frame 3 and, from
-// its step event, the frame number; ends itself with game_end on frame 4.
-tools::GameDataBuilder DrawingGame()
-{
+// A colour for a drawing game: its packed value, and the name the game puts before each text it
+// prints, so that its run cannot be taken for a run of the other colour.
+struct DrawnColour
+{
+    const char* name;
+    const char* value;
+};
+constexpr DrawnColour kRed = {"red", "255"};
+constexpr DrawnColour kGreen = {"green", "65280"};
+
+// Draws the colour over the whole target each frame, prints the pixel it reads back on frame 3
+// and, from its step event, the frame number; ends itself with game_end on frame 4.
+tools::GameDataBuilder DrawingGame(const DrawnColour& colour)
+{
+    const std::string name = colour.name;
     std::string code = ".code init\n    pushi.e 0\n    pop.v.i global.frames\n.globalinit init\n";
-    code += StepAtFrames({{1, CallShow("string", {"s:step 1"})},
+    code += StepAtFrames({{1, CallShow("string", {"s:" + name + " step 1"})},
                           {4, CallDrop("game_end", {"0"})}});
-    code += ".code draw\n" + CallDrop("draw_clear", {"255"}) + "    push.v global.frames\n    pushi.e 3\n    set.i.v ==\n"
-            "    bf done\n    push.s \"pixel \"\n    conv.s.v\n" + CallWith("draw_getpixel", {"5", "5"}) +
+    code += ".code draw\n" + CallDrop("draw_clear", {colour.value}) + "    push.v global.frames\n    pushi.e 3\n    set.i.v ==\n"
+            "    bf done\n    push.s \"" + name + " pixel \"\n    conv.s.v\n" + CallWith("draw_getpixel", {"5", "5"}) +
             "    call.i string, 1\n    add.v.v\n    call.i show_debug_message, 1\n    popz.v\ndone:\n";
     return OneObjectGame(code, {{3, 0, "step"}, {8, 0, "draw"}});
 }
@@ -103,19 +115,72 @@
     return errors.text + debug.text;
 }
 
+// What the runner reports when a single-player rollback game starts.
+constexpr const char* kRollbackRunning = "Game is running! You are player 0.\n";
+
+// The drawing game ran its events and read back its own colour; nothing of the other colour's
+// game or of a rollback session shows.
+void ExpectDrawingRun(const std::string& text, const DrawnColour& colour)
+{
+    const std::string name = colour.name;
+    EXPECT_NE(text.find(name + " step 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(name + " pixel " + colour.value + "\n"), std::string::npos) << text;
+    for (const DrawnColour& other : {kRed, kGreen}) {
+        if (name != other.name)
+            EXPECT_EQ(text.find(std::string(other.name) + " step 1"), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("function failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kRollbackRunning), std::string::npos) << text;
+}
+
+// The rollback game opened its session and none of its calls came too late.
+void ExpectRollbackRun(const std::string& text)
+{
+    EXPECT_NE(text.find(kRollbackRunning), std::string::npos) << text;
+    EXPECT_EQ(text.find("must be called before"), std::string::npos) << text;
+}
+
+// The GIF game got the first slot, and no rollback session shows.
+void ExpectGifRun(const std::string& text)
+{
+    EXPECT_NE(text.find("gif 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kRollbackRunning), std::string::npos) << text;
+}
+
+// A written game and what each run of it must report.
+struct PlayedGame
+{
+    const char* name;
+    std::string path;
+    void (*expect)(const std::string& text);
+};
+
 } // namespace
 
 TEST(RelaunchRun, ASecondGameInTheProcessDrawsAndRunsItsEvents)
 {
     TempDir dir;
-    const std::string path = WriteGame(dir, DrawingGame());
+    const std::string path = WriteGame(dir, DrawingGame(kRed));
 
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string text = PlayInProcess(path);
-        EXPECT_NE(text.find("step 1"), std::string::npos) << text;
-        EXPECT_NE(text.find("pixel 255"), std::string::npos) << text;
-        EXPECT_EQ(text.find("function failed"), std::string::npos) << text;
+        ExpectDrawingRun(text, kRed);
+    }
+}
+
+// Two games that differ in colour and texts take turns: a picture or game data kept from the run
+// before would show.
+TEST(RelaunchRun, ADrawingGameShowsItsOwnColourAfterAnother)
+{
+    TempDir redDir, greenDir;
+    const std::string red = WriteGame(redDir, DrawingGame(kRed));
+    const std::string green = WriteGame(greenDir, DrawingGame(kGreen));
+
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool playsRed = run % 2 == 1;
+        ExpectDrawingRun(PlayInProcess(playsRed ? red : green), playsRed ? kRed : kGreen);
     }
 }
 
@@ -127,8 +192,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string text = PlayInProcess(path);
-        EXPECT_NE(text.find("Game is running! You are player 0.\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("must be called before"), std::string::npos) << text;
+        ExpectRollbackRun(text);
     }
 }
 
@@ -141,7 +205,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string text = PlayInProcess(path);
-        EXPECT_NE(text.find("gif 0\n"), std::string::npos) << text;
+        ExpectGifRun(text);
     }
 }
 
@@ -157,3 +221,23 @@
     EXPECT_EQ(text.find("audio_system_status\n", status + 1), std::string::npos) << text;
     EXPECT_EQ(text.find("does not exist"), std::string::npos) << text;
 }
+
+// What one kind of game leaves behind must not reach a game of another kind: the order holds each
+// of drawing, rollback and GIF directly after each of the other two.
+TEST(RelaunchRun, GamesOfDifferentKindsFollowEachOther)
+{
+    TempDir redDir, greenDir, rollbackDir, gifDir;
+    const PlayedGame red = {"red", WriteGame(redDir, DrawingGame(kRed)),
+                            [](const std::string& text) { ExpectDrawingRun(text, kRed); }};
+    const PlayedGame green = {"green", WriteGame(greenDir, DrawingGame(kGreen)),
+                              [](const std::string& text) { ExpectDrawingRun(text, kGreen); }};
+    const PlayedGame rollback = {"rollback", WriteGame(rollbackDir, RollbackGame()), ExpectRollbackRun};
+    const PlayedGame gif = {"gif", WriteGame(gifDir, GifGame()), ExpectGifRun};
+
+    const PlayedGame* const order[] = {&red, &rollback, &green, &gif, &rollback, &gif, &red};
+    int run = 0;
+    for (const PlayedGame* game : order) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", " + game->name);
+        game->expect(PlayInProcess(game->path));
+    }
+}
